A non-finite number in a group of a coin's schedule is saved as null, but reading the stored state back refuses that null. One such value in `at_tge_pct`, `cliff_months`, `cliff_release_pct` or `vest_months` therefore makes the entire saved state unreadable, although `price`, `circ` and `total` of the same coin already read null as 0. Stored group numbers should follow the same rule, so that the state loads and the affected number is 0. A schedule file from the outside reader that has null in one of these four fields must still be refused, as it is today.

The writer and the reader of the stored state disagree about group numbers. `num` turns a NaN or an infinity into null, because JSON has neither. On the way back, `price`, `circ` and `total` of a `DocCoin` go through `read_stored_number`, which turns null into 0. The `Group` reader instead passes `at_tge_pct`, `cliff_months`, `cliff_release_pct` and `vest_months` to the plain `read` for a double. That overload probably accepts numbers and nothing else, which is why `read_stored_number` exists at all.

The damage is larger than one field. The container templates return the first failure they meet, so a refused number fails its group, the group fails the `groups` list, the list fails the schedule, and the schedule fails the coin. I expect the coin map to pass the failure on in the same way, so `state_from_text` as a whole returns an error. The caller in docs.cpp assigns the state only when the read succeeds. One null in one group therefore probably costs the user every stored coin, and a later save would then overwrite the good text.

Take a stored coin whose schedule has one group with `"name": "Team"` and `"vest_months": null`, which is what a NaN in `vest_months` becomes when it is written. Today case 8 of the `Group` switch calls the plain number reader, and the result is an invalid type error that expects an f64. With the new behaviour the same text gives a group named Team with `vest_months` equal to 0, and the rest of the coin is read as usual.

The simplest fix would be to call `read_stored_number` in those four cases and stop there. I reject it because `Schedule` has two sources. `schedule_from_text` reads the files of the outside reader, and import.cpp uses it for that. In such a file a null in `cliff_months` is not a trace of our own writer. It is a mistake in the answer, and the error with its line and column is the useful outcome. Reading it quietly as 0 would turn an unknown cliff into no cliff.

So the reader of a group has to know which kind of text it is working on. I add a small enum, `Nulls`, with the values `refused` and `as_zero`, and pass it down from the coin to the schedule and from the schedule to its groups. `read_stored_number` becomes an overload of `read` for a double that takes a `Nulls`, so the coin's own numbers and the group's numbers share one rule. With `Nulls::refused`, a null falls through to the plain reader and gets the same refusal as before.

I also consider separate readers for a stored group and a stored schedule. They would repeat two switches whose case numbers must match the key arrays, which is exactly the kind of duplication that goes wrong when a key is added. A flag kept in `Located` would avoid the extra parameter, but that class describes where values are in a text and should not know about the habits of our writer. It would also mean changing another header.

Between the coin and the group stand two templates, one for `std::optional` and one for `std::vector`. They also serve strings, pages and manual records, which have no use for `Nulls`. I let both templates take a trailing parameter pack and hand it on to the reader of the contained value. When the pack is empty, the inner call is the same four-argument call as now, so `links`, `pages` and the optional strings behave as they do today. When it holds a `Nulls`, overload resolution picks the reader that accepts one.

Declaration order matters here. The templates find the record readers through the declarations above them, since argument-dependent lookup on the record types does not look into the unnamed namespace. The enum has to stand before the new signatures of the `Group` and `Schedule` readers, and I keep those signatures with the other record declarations before the templates. `Schedule` gets `Nulls::refused` as its default argument, so the generic code that reads an outside schedule can probably keep its four-argument call. `Group` gets no default, because a group is read inside a schedule and a forgotten argument should fail to compile.

The two optional numbers of a group, `share_pct` and `tokens`, need nothing. Null already clears an optional, so a non-finite value there comes back as empty instead of failing. `total_supply` in the schedule is optional too and behaves the same way. The gap is limited to the four plain doubles, and I leave the optional cases alone.

Only null is affected. A string or a boolean in `cliff_months` still reaches the plain reader in both modes and is refused there as before. The array form of a group needs no separate treatment, because the key index chooses the same switch case for both forms. The written text does not change either, so states that are already saved need no migration, and those that hold such a null become readable.

Some comments have to follow. The one above `num` names `read_stored_number` and should describe the rule for stored coins and their groups instead. The one in the `DocCoin` switch names that function as well. The file's opening comment is a good place to say that the stored state and an outside schedule differ in this respect. The comment in records.h mentions only `price`, `circ` and `total`. What it says about them stays true, but it should mention the group numbers the next time that header is touched.

A test should build a `DocsState` with one coin whose group has NaN in one of the four fields and infinity in the other three, pass it through `state_text` and `state_from_text`, and expect success with all four equal to 0. It should also check that `share_pct` and `tokens` come back empty when they were not finite. A second test should give `schedule_from_text` the text `{"groups": [{"vest_months": null}]}` and expect a refusal. That pins the boundary between the two sources, which is the part that a later simplification could easily lose.

@@ -4,7 +4,9 @@
  * struct from an object by key or from an array by position, and each failure is reported at the
  * path of the value, giving a message with its place in the text. Each key array fixes the order
  * of both forms and must match the switch cases that pick the fields. Writing builds ordered_json
- * in the same key order, with non-finite numbers and empty optionals written as null.
+ * in the same key order, with non-finite numbers and empty optionals written as null. Reading the
+ * stored state takes such a null in a coin's or a group's plain number as 0; reading an outside
+ * schedule refuses it.
  */
 #include "feeds/unlock_docs/records.h"
 
@@ -28,8 +30,8 @@
 using Keys = std::span<const std::string_view>;
 using Member = std::function<Result<void>(size_t index, const json& value, const std::string& path)>;
 
-// JSON has no NaN or infinity, so a non-finite value is written as null; read_stored_number turns
-// such a null back into 0.
+// JSON has no NaN or infinity, so a non-finite value is written as null. When the stored state is
+// read, Nulls::as_zero turns such a null into 0 in the plain numbers of a coin and of its groups.
 ordered_json num(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
 ordered_json opt_num(const std::optional<double>& v) { return v ? num(*v) : ordered_json(nullptr); }
 ordered_json opt_text(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
@@ -122,14 +124,22 @@
   return {};
 }
 
-// The records, read by the containers below.
+// What a null means in a number that is not optional. The stored state may hold a null that num()
+// wrote for a non-finite value, and refusing it would refuse the whole state. In a schedule from
+// the outside reader a null is simply a value of the wrong type.
+enum class Nulls { refused, as_zero };
+
+// The records, read by the containers below. A schedule is read from both kinds of text, so it and
+// its groups are told what a null means.
 Result<void> read(const Located& doc, const json& v, const std::string& path, Page& out);
-Result<void> read(const Located& doc, const json& v, const std::string& path, Group& out);
-Result<void> read(const Located& doc, const json& v, const std::string& path, Schedule& out);
+Result<void> read(const Located& doc, const json& v, const std::string& path, Group& out, Nulls nulls);
+Result<void> read(const Located& doc, const json& v, const std::string& path, Schedule& out,
+                  Nulls nulls = Nulls::refused);
 Result<void> read(const Located& doc, const json& v, const std::string& path, unlocks::Manual& out);
 
-template <class T>
-Result<void> read(const Located& doc, const json& v, const std::string& path, std::optional<T>& out) {
+// The two containers hand whatever follows `out` on to the reader of the value they hold.
+template <class T, class... How>
+Result<void> read(const Located& doc, const json& v, const std::string& path, std::optional<T>& out, How... how) {
   // null clears the optional instead of being an error; any other value must read as T.
   if (v.is_null()) {
     out.reset();
@@ -137,13 +147,13 @@
   }
   // The value is read into a fresh T, so a failure leaves out unchanged.
   T value{};
-  if (auto r = read(doc, v, path, value); !r) return r;
+  if (auto r = read(doc, v, path, value, how...); !r) return r;
   out = std::move(value);
   return {};
 }
 
-template <class T>
-Result<void> read(const Located& doc, const json& v, const std::string& path, std::vector<T>& out) {
+template <class T, class... How>
+Result<void> read(const Located& doc, const json& v, const std::string& path, std::vector<T>& out, How... how) {
   if (!v.is_array()) return std::unexpected(wrong(doc, v, path, "a sequence"));
   // The list is built apart and moved in only when every item reads, so a failing element leaves
   // out as it was. Each item's path carries its index.
@@ -151,18 +161,18 @@
   list.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     T item{};
-    if (auto r = read(doc, v[i], Located::child_path(path, i), item); !r) return r;
+    if (auto r = read(doc, v[i], Located::child_path(path, i), item, how...); !r) return r;
     list.push_back(std::move(item));
   }
   out = std::move(list);
   return {};
 }
 
-// A stored number that may have been written as null.
-Result<void> read_stored_number(const Located& doc, const json& v, const std::string& path, double& out) {
-  // A non-finite value saved as null by num() reads back as 0; any other non-number is still
-  // refused.
-  if (v.is_null()) {
+// A plain number in a text where `nulls` says what a null means.
+Result<void> read(const Located& doc, const json& v, const std::string& path, double& out, Nulls nulls) {
+  // With Nulls::as_zero a non-finite value saved as null by num() reads back as 0; any other
+  // non-number is still refused.
+  if (nulls == Nulls::as_zero && v.is_null()) {
     out = 0;
     return {};
   }
@@ -191,18 +201,20 @@
                                                          "vesting",    "vest_months",       "start_date",
                                                          "quote",      "url"};
 
-Result<void> read(const Located& doc, const json& v, const std::string& path, Group& out) {
+Result<void> read(const Located& doc, const json& v, const std::string& path, Group& out, Nulls nulls) {
   return record(doc, v, path, "struct Group", kGroupKeys, [&](size_t i, const json& m, const std::string& p) -> Result<void> {
     switch (i) {
       case 0: return read(doc, m, p, out.name);
       case 1: return read(doc, m, p, out.category);
+      // The optional numbers read null as empty in either kind of text; only the plain ones need
+      // `nulls`.
       case 2: return read(doc, m, p, out.share_pct);
       case 3: return read(doc, m, p, out.tokens);
-      case 4: return read(doc, m, p, out.at_tge_pct);
-      case 5: return read(doc, m, p, out.cliff_months);
-      case 6: return read(doc, m, p, out.cliff_release_pct);
+      case 4: return read(doc, m, p, out.at_tge_pct, nulls);
+      case 5: return read(doc, m, p, out.cliff_months, nulls);
+      case 6: return read(doc, m, p, out.cliff_release_pct, nulls);
       case 7: return read(doc, m, p, out.vesting);
-      case 8: return read(doc, m, p, out.vest_months);
+      case 8: return read(doc, m, p, out.vest_months, nulls);
       case 9: return read(doc, m, p, out.start_date);
       case 10: return read(doc, m, p, out.quote);
       default: return read(doc, m, p, out.url);
@@ -213,14 +225,14 @@
 // "groups" is read as a vector of Group, each read by key or by position in turn.
 constexpr std::array<std::string_view, 6> kScheduleKeys = {"found", "reason", "tge_date", "total_supply", "groups", "notes"};
 
-Result<void> read(const Located& doc, const json& v, const std::string& path, Schedule& out) {
+Result<void> read(const Located& doc, const json& v, const std::string& path, Schedule& out, Nulls nulls) {
   return record(doc, v, path, "struct Schedule", kScheduleKeys, [&](size_t i, const json& m, const std::string& p) -> Result<void> {
     switch (i) {
       case 0: return read(doc, m, p, out.found);
       case 1: return read(doc, m, p, out.reason);
       case 2: return read(doc, m, p, out.tge_date);
       case 3: return read(doc, m, p, out.total_supply);
-      case 4: return read(doc, m, p, out.groups);
+      case 4: return read(doc, m, p, out.groups, nulls);
       default: return read(doc, m, p, out.notes);
     }
   });
@@ -261,11 +273,11 @@
       case 1: return read(doc, m, p, out.name);
       case 2: return read(doc, m, p, out.gecko);
       case 3: return read(doc, m, p, out.symbol);
-      // price, circ and total are read with read_stored_number because num() may have written them
-      // as null.
-      case 4: return read_stored_number(doc, m, p, out.price);
-      case 5: return read_stored_number(doc, m, p, out.circ);
-      case 6: return read_stored_number(doc, m, p, out.total);
+      // price, circ and total are read with Nulls::as_zero because num() may have written them as
+      // null. The same holds for the numbers in the schedule's groups, see case 18.
+      case 4: return read(doc, m, p, out.price, Nulls::as_zero);
+      case 5: return read(doc, m, p, out.circ, Nulls::as_zero);
+      case 6: return read(doc, m, p, out.total, Nulls::as_zero);
       case 7: return read(doc, m, p, out.links);
       case 8: return read(doc, m, p, out.links_at);
       case 9: return read(doc, m, p, out.user_urls);
@@ -277,7 +289,7 @@
       case 15: return read(doc, m, p, out.hash);
       case 16: return read(doc, m, p, out.read_hash);
       case 17: return read(doc, m, p, out.read_at);
-      case 18: return read(doc, m, p, out.schedule);
+      case 18: return read(doc, m, p, out.schedule, Nulls::as_zero);
       case 19: return read(doc, m, p, out.tge);
       case 20: return read(doc, m, p, out.unlocks);
       case 21: return read(doc, m, p, out.status);
